When the chip image path is a symbolic link whose file is missing, the refusal only says "a link to a missing file". Tell the operator where that link points as well, relative targets included, so that a moved or misspelled image can be found without inspecting the link by hand.

When `errno` is `ENOENT` but `lstat` finds something at the path, `resolve` reports the fixed text "a link to a missing file". That is a correct diagnosis, but it leaves out the one fact that the operator needs next, which is the path held in the link. `open` is documented to put the reason for a refusal in `problem`, so this text is the natural place for that path. The refusal itself is right and stays: creating a file wherever a dangling link happens to point would be a far bigger change in behaviour.

I read the link with `readlink` in a small helper that returns the whole message, so the condition in `resolve` keeps its shape and other errors still go to `os::lastSystemErrorText()`. The present words stay at the front, which should suit anything that searches for them. The target goes through `settings::shownValue`, because a link can hold control bytes and that function makes a value safe for a message. It also cuts long values short, which is acceptable here. Calling `realpath` again would not help, since it has just failed on this very path.

A relative target counts from the link's own folder and not from the current one, so printing it raw could mislead. I therefore put the link's folder in front of it. For a link `chips/bios.bin` that holds `../roms/bios.bin`, today's message is just "a link to a missing file"; the new one adds that it points to `chips/../roms/bios.bin`. If the link holds `/srv/roms/bios.bin`, that path is shown without a prefix. A link given without any slash in its path gets no prefix either, because `rfind` returns `npos` and adding 1 gives 0.

In a chain of links, the message names where the first one points, which may itself be a link; the wording "it points to" remains true. If `readlink` fails, for example because a regular file has appeared there in the meantime, the message falls back to the present text. A test should pin down an absolute and a relative target, and check that the result is still `Found::Refused`.

@@ -17,6 +17,22 @@
 namespace sim {
 
 namespace {
+
+// Why a link to a missing file is refused, with the path it points to when that can be read.
+std::string danglingLink(const std::string& path) {
+    const std::string problem = "a link to a missing file";
+    std::string target(4096, '\0');  // Linux and macOS keep no longer path in a link
+    const ssize_t length = readlink(path.c_str(), &target[0], target.size());
+    if (length <= 0) {
+        return problem;
+    }
+    target.resize(static_cast<std::size_t>(length));
+    // A relative path counts from the link's own folder, not from the current one.
+    if (target.front() != '/') {
+        target = path.substr(0, path.rfind('/') + 1) + target;
+    }
+    return problem + " (it points to " + settings::shownValue(target) + ")";
+}
 
 // Realpath of a file that may not exist yet: its folder's, and its name.
 bool resolve(const std::string& path, std::string& resolved, std::string& problem) {
@@ -27,7 +43,7 @@
     }
     struct stat link {};
     if (errno != ENOENT || lstat(path.c_str(), &link) == 0) {
-        problem = errno == ENOENT ? "a link to a missing file" : os::lastSystemErrorText();
+        problem = errno == ENOENT ? danglingLink(path) : os::lastSystemErrorText();
         return false;
     }
     const std::string::size_type slash = path.rfind('/');
